On the Check Info page, the code that reads, writes and guards the configuration's description works out separately in each place which configuration file belongs to the test shown. The choice between the INI and XML readers is also written out twice, once for the configuration and once for Open. One failure message is even given the valve-train file while the cycle test is shown. Please have the page settle each of these choices in a single place, so that a later change cannot reach one command and miss another. Files, defaults, messages and results must stay as they are.

The page serves two tests, and each has its own configuration file and text form: INI in `ValveTrainConfigurationsFile` and XML in `CycleConfigurationsFile`. `WriteConfiguration`, `ReadConfiguration` and `MayWriteConfiguration` each repeat the choice between those two paths. `ReadConfiguration` even makes it twice, first for the `FileNotRead` check and then for the read itself. Nothing ties these choices together, although the guard is only useful if it asks about the same file that the write then touches.

The reading side has a second duplication. `WriteForm` already hides the choice between `WriteCheckInfoIni` and `SaveCheckInfoXml`, but reading has no counterpart. `ReadConfiguration` and the Open command therefore both spell out `ReadCheckInfoIni` against `ReadCheckInfoXml`, with the same `UseDefaultCheckInfo` and `kRoot` arguments. The only real differences between the two are the flag that picks the form, the file, the record being filled and the `FileUse` value.

The call to `NotRead` after a discarded change shows what this leads to. It always passes `ValveTrainConfigurationsFile`, even when `ShowsValveTrain()` is false. This does no harm today, because `NotRead` uses the file name only for the INI form and returns the bare error for XML. It still reads like a mistake, and it would become one as soon as the XML message used its file argument.

I will add two helpers next to `WriteForm`. `ReadForm` takes the form flag, the file, the record, the error pointer and the file use, and picks the reader. `ConfigurationFile` takes the valve-train flag and returns the matching path. Both can be free functions, because neither needs anything from the page except a flag the caller already has. Making them members would mean changing the class declaration for something that only these commands use. I also prefer two small helpers to one combined function, because Open needs the reader choice for a file the operator picked, where the form comes from the file and not from the test shown.

`FileUse` is the argument to be careful with. Both readers default it to `FileUse::Own`, which writes missing defaults back into the file, and Open must never do that to a file the operator only wants to look at. I will give `ReadForm` no default for it, so each caller has to state its intent: `ReadConfiguration` passes `records::FileUse::Own`, which is what it gets implicitly now, and Open keeps passing `records::FileUse::Opened`. `ConfigurationFile` returns a const reference to the shared path, not a copy, so it follows whatever path is in force at the time of the call.

Take the cycle test being shown. At present `WriteConfiguration` calls `WriteForm(false, CycleConfigurationsFile, ...)`. With the helper, `valveTrain` is false, `ConfigurationFile(false)` gives that same path, and the call is identical. If the operator then discards a change and the XML read fails, the present call is `NotRead(false, ValveTrainConfigurationsFile, error)`, which returns `error`. The new call passes `CycleConfigurationsFile` and still returns `error`, so the box shows the same text. For the valve-train test, the path was already the right one and stays so.

Opening an INI file while the cycle test is shown is the case that mixes the two ideas. The flag handed to `ReadForm` there is `iniForm`, taken from the file, so `ReadCheckInfoIni` is still chosen, with `Opened`, whatever `ShowsValveTrain()` says. In `ReadConfiguration`, the early return for a file not read in this run stays ahead of the read, so such a file still never reaches a reader that would write into it. `ShowsValveTrain()` is now asked once there instead of twice, so the check and the read cannot disagree about the test.

No signature changes, so callers need no adjustment. The page's tests already drive Save, Save As, Open and New through `mnuCheckInfoFile_Click`, and they should pass as they are. The behaviour most worth pinning down is that Open leaves the bytes of an incomplete file untouched in both forms, while a read of the configuration still fills in missing defaults. A swapped `FileUse` value is a slip this restructuring could introduce without a compile error. Whether the present tests already cover it for both forms still has to be checked.

@@ -46,6 +46,20 @@
     return iniForm ? dialogs::FailureText(CannotReadCheckInfo(file), error) : error;
 }
 
+// The configuration file of a test: the valve-train test's (INI) or the cycle test's (XML).
+const QString& ConfigurationFile(bool valveTrain)
+{
+    return valveTrain ? basMorvanel::ValveTrainConfigurationsFile : basMorvanel::CycleConfigurationsFile;
+}
+
+// A description read in the form given, INI or XML. `use` has no default: Own writes the defaults of
+// missing values into the file, Opened only reads it.
+bool ReadForm(bool iniForm, const QString& file, records::CheckInfo& ci, QString* error, records::FileUse use)
+{
+    return iniForm ? records::ReadCheckInfoIni(file, ci, basMorvanel::UseDefaultCheckInfo, error, use)
+                   : ReadCheckInfoXml(file, kRoot, ci, basMorvanel::UseDefaultCheckInfo, error, use);
+}
+
 // A description written in the form of the test shown: INI for the valve-train test, XML for the cycle test.
 bool WriteForm(bool valveTrain, const QString& file, const records::CheckInfo& ci, QString* error)
 {
@@ -61,19 +75,19 @@
 
 bool CheckInfoPage::WriteConfiguration(const records::CheckInfo& ci, QString* error)
 {
-    return ShowsValveTrain() ? WriteForm(true, basMorvanel::ValveTrainConfigurationsFile, ci, error)
-                             : WriteForm(false, basMorvanel::CycleConfigurationsFile, ci, error);
+    const bool valveTrain = ShowsValveTrain();
+    return WriteForm(valveTrain, ConfigurationFile(valveTrain), ci, error);
 }
 
 bool CheckInfoPage::ReadConfiguration(records::CheckInfo& ci, QString* error)
 {
+    const bool valveTrain = ShowsValveTrain();
+    const QString& file = ConfigurationFile(valveTrain);
     // A file not read in this run is not read now either (its reader would write into it): what is
     // in force stands in its place.
-    if (common::FileNotRead(ShowsValveTrain() ? basMorvanel::ValveTrainConfigurationsFile : basMorvanel::CycleConfigurationsFile))
+    if (common::FileNotRead(file))
         return true;
-    return ShowsValveTrain()
-               ? records::ReadCheckInfoIni(basMorvanel::ValveTrainConfigurationsFile, ci, basMorvanel::UseDefaultCheckInfo, error)
-               : ReadCheckInfoXml(basMorvanel::CycleConfigurationsFile, kRoot, ci, basMorvanel::UseDefaultCheckInfo, error);
+    return ReadForm(valveTrain, file, ci, error, records::FileUse::Own);
 }
 
 void CheckInfoPage::ShowCheckInfoFileMenu(QWidget* ctrl, const QPoint& pos)
@@ -122,9 +136,7 @@
 
 bool CheckInfoPage::MayWriteConfiguration()
 {
-    return core::MayWriteOverUnread(ShowsValveTrain() ? basMorvanel::ValveTrainConfigurationsFile
-                                                      : basMorvanel::CycleConfigurationsFile,
-                                    QStringLiteral("the check information"));
+    return core::MayWriteOverUnread(ConfigurationFile(ShowsValveTrain()), QStringLiteral("the check information"));
 }
 
 void CheckInfoPage::SaveCheckInfo()
@@ -175,11 +187,7 @@
     // nothing and asks nothing.
     records::CheckInfo read = records_.Edit;
     QString error;
-    const bool ok = iniForm ? records::ReadCheckInfoIni(file, read, basMorvanel::UseDefaultCheckInfo, &error,
-                                                        records::FileUse::Opened)
-                            : ReadCheckInfoXml(file, kRoot, read, basMorvanel::UseDefaultCheckInfo, &error,
-                                               records::FileUse::Opened);
-    if (!ok) {
+    if (!ReadForm(iniForm, file, read, &error, records::FileUse::Opened)) {
         Report(NotRead(iniForm, file, error));
         return;
     }
@@ -216,7 +224,7 @@
         if (ReadConfiguration(fromFile, &error))
             records_.Edit = fromFile;
         else {
-            Report(NotRead(ShowsValveTrain(), basMorvanel::ValveTrainConfigurationsFile, error));
+            Report(NotRead(ShowsValveTrain(), ConfigurationFile(ShowsValveTrain()), error));
             records_.Edit = inForce;
         }
         PageRecord() = records_.Edit;
